When the indicator tab bar swaps one pane indicator for another, the new pane ignores the look of the pane it replaces. Its height weight is always 10, and a title strip that was hidden on the replaced pane is hidden on the new one only for chart types 1, 3, 4 and 9. A user whose layout gives indicator panes a different height therefore sees the proportions change with each such swap. The new pane should keep the replaced pane's height weight and its hidden title. Adding an indicator without replacing a pane should work as it does now, and the new pane should still go to the bottom.

`SwitchIndicator` handles a swap as two independent steps. The removal step finds the lowest pane showing `strRemove`, erases it from `m_panes` and deletes it. The add step then makes a fresh pane with `AddPane(FALSE, FALSE)` and assigns it `kAddedPaneWeight`, which is 10. Nothing passes from the first step to the second, so by the time the new pane is set up, the weight of the old one is gone. The title strip has the same problem, because the add step sets `m_bTitleShown` to 0 only by chart type and never looks at the replaced pane.

Take chart type 0 with a price pane of weight 50 and two indicator panes of weight 25, one of them showing MACD, and a call that adds KDJ and removes MACD. Under the present lines the KDJ pane gets weight 10, so the weights sum to 85 instead of 100. `LayoutPanes` shares the height by weight, so KDJ gets a clearly smaller share than MACD had, and the other two panes grow. With the new lines KDJ gets 25 and the proportions stay as they were. The function also calls `WriteChartLayout` after both steps, so today the smaller weight is probably stored as well and survives a restart.

The fix is to remember the look of the removed pane between the two steps. A small struct, `AddedPaneLook`, starts with the weight 10 and no hidden title, which is what a plain add needs. The removal loop fills it just before the pane is erased and deleted, because the pane's fields must be read while it still exists. The add step then applies whatever the struct holds, without having to know whether a pane was replaced.

A tempting alternative is to keep the old pane and only call `SetIndicator` on it with the new name. That would preserve the weight for free, but it would also leave the new indicator in the old pane's position. The class documents that an added name goes to a new pane at the bottom, and the order of `GetPaneIndNames` follows the order of the panes. I therefore keep the delete-and-add sequence and carry over only the look. Changing `kAddedPaneWeight` would not help either, since no single number suits every layout.

For titles I carry over only the hidden state. When the replaced pane has `m_bTitleShown` at 0, the new pane gets 0 too. When it is nonzero, the new pane keeps what `AddPane` gave it. The rule for chart types 1, 3, 4 and 9 still applies in addition, so a small chart never gains a title strip through a swap. I move that condition into `HasNoTitles`, beside the similar chart-type helper, because combining it inline with the carried flag would make it hard to read.

Several inputs leave the struct at its defaults. An empty `strRemove`, a name that no pane shows, and a price-pane overlay as the removed name all never reach the capture, so a pane added in those calls still gets weight 10. If the added indicator is itself an overlay, it goes to `m_pMainPane` and the struct is not used, so the price pane's weight is untouched. A replaced weight of 0 or less is ignored in favour of 10, because a pane without a positive weight would probably have no height.

Swapping an indicator for itself, perhaps with different case, also goes through both steps. Today that resets the pane's weight to 10, while with the new lines the weight is kept. The comment on `kAddedPaneWeight` has to change too, since the constant no longer covers a pane that takes over from another.

A test should give an indicator pane weight 25 and a hidden title on chart type 0, swap its indicator, and expect the last pane to have weight 25 and `m_bTitleShown` at 0. It should also pin down a plain add at weight 10, a removal name that no pane shows at weight 10, and a swap to a price-pane overlay that leaves the main pane's weight alone. I still have to check whether an existing test expects weight 10 after a swap from a pane of another weight, though such an expectation seems unlikely.

@@ -21,7 +21,7 @@
 constexpr int kPaneButtonUsage = 3415;
 // Bars the series is asked for again after the settings dialog (a start index).
 constexpr int kReloadStart = 300;
-// The height weight of a pane added by a switch.
+// The height weight of a pane added by a switch that replaces no other pane.
 constexpr int kAddedPaneWeight = 10;
 // The position indicator, the only pane with a button on chart type 8.
 constexpr const char* kPositionInd = "仓位";
@@ -32,6 +32,19 @@
     return nChartType == 1 || nChartType == 9 || nChartType == 2 || nChartType == 4 ||
            nChartType == 6 || nChartType == 7;
 }
+
+// Chart types whose panes show no title strips (as when their layout is read).
+bool HasNoTitles(int nChartType)
+{
+    return nChartType == 1 || nChartType == 3 || nChartType == 4 || nChartType == 9;
+}
+
+// The look of a pane added by a switch: the usual one, or that of the pane it replaces.
+struct AddedPaneLook
+{
+    int nWeight = kAddedPaneWeight;
+    bool bHideTitle = false;
+};
 
 // The library's record of a name, null when the library lacks it.
 const CQNInd* FindLibraryInd(const CString& strName)
@@ -154,6 +167,8 @@
         SetSignatureMode(strAdd.CompareNoCase("MLX") == 0);
         return;
     }
+    // Filled from the pane that goes, so that a swap keeps the proportions of the layout.
+    klinebuttons::AddedPaneLook look;
     if (!strRemove.IsEmpty())
     {
         const CQNInd* pInd = klinebuttons::FindLibraryInd(strRemove);
@@ -175,6 +190,10 @@
                 CChartPane* pPane = *it;
                 if (pPane != m_pMainPane && pPane->GetIndName().CompareNoCase(strRemove) == 0)
                 {
+                    // A weight that gives no height is not handed on.
+                    if (pPane->m_nWeight > 0)
+                        look.nWeight = pPane->m_nWeight;
+                    look.bHideTitle = !pPane->m_bTitleShown;
                     m_panes.erase(std::next(it).base());
                     delete pPane;
                     break;
@@ -198,10 +217,9 @@
             else
             {
                 pTarget = AddPane(FALSE, FALSE);
-                pTarget->m_nWeight = klinebuttons::kAddedPaneWeight;
-                // The small charts show no title strips (as when their layout is read).
-                if (m_nChartType == 1 || m_nChartType == 3 || m_nChartType == 4 ||
-                    m_nChartType == 9)
+                pTarget->m_nWeight = look.nWeight;
+                // The small charts show no title strips, whatever the replaced pane did.
+                if (look.bHideTitle || klinebuttons::HasNoTitles(m_nChartType))
                     pTarget->m_bTitleShown = 0;
             }
             if (pTarget)
